The tests for counted numbers leave part of the contract unchecked. The opening comment promises that each case shows how the readers leave the string, yet the decimal cases have no expected text. The split test does not check the zero byte behind the fraction, tries no full-length text, and always passes an empty fraction. No test feeds a writer's output back to its reader. Please cover these points, including integers too long to read back exactly and decimals that get rounded, so that a change in the leftover text or a disagreement between writer and reader shows up.

The opening comment says that ParseCountedInteger and ParseCountedDecimal leave the string altered as each case's expected text shows. For the decimal reader this is not true today. DecimalCase holds text, want and wantValue, and no field says what the string should contain after the call. The loop compares the result and the value, then checks the zero byte and the guard bytes. A caller that looks at the string afterwards depends on behaviour that these cases do not pin.

The same comment says that every case also checks the zero byte behind the text. The split test calls s.Terminated(), but for fraction it compares only Text() and the guard bytes. Text() takes its length from the first byte, so a fraction with the right characters and no zero byte behind them would pass. The fraction is the string that SplitAtDecimalSeparator extends, so the terminator matters at least as much there as in s.

The header of these functions settles what the decimal cases should expect. It says that ParseCountedDecimal leaves s as the split and the integer reader leave it. The split cuts s before the last separator, and the integer reader then rewrites s to the digits it accepted. The expected text is therefore the whole part without its sign and blanks. I add it as a last field, wantText, and compare it in the existing loop.

Take "-0.5". Under the present lines the case demands the result 2 and the value -0.5, and s could hold "-0", "0" or any other terminated text. Under the new lines s must hold "0", because the split leaves "-0" and the integer reader keeps only the digit. For "-.5" the whole part is a lone "-", which leaves an empty string. For " 4.25 " the blank in front disappears and "4" remains.

The rejected texts need more care, since the string can change even though the result is 0. "1.2.3" splits at its last point, which leaves "1.2" as the whole part. The integer reader probably stops at the first character it rejects, so "1" remains. Today this case passes with any terminated text in s. By the same reasoning "12a.5" leaves "12" and "1 2.5" leaves "1". The whole part of "a.5" has neither a digit nor a "-", so it stays "a", and "abc" stays whole.

I also considered whether these expectations depend on which part is parsed first. In "1.5a" and "1.-5" the fraction is the faulty part, and the whole part is already the plain digit "1". Parsing it or skipping it gives the same text. In "12a.5" and "1 2.5" the fraction is valid, so the whole part has to be read before the text can be rejected. The expected texts therefore pin the documented outcome without fixing an internal order.

A separate test for the leftover text would be possible, but it would repeat the same inputs beside a second copy of the call. One more field keeps the result, the value and the text of an input in one row. It also makes the opening comment true for both readers without weakening it. All existing rows keep their text, result and value, so no current check is lost.

The split table gets two full strings of 255 characters. With 254 digits followed by ".", the whole part keeps 254 characters and the fraction stays empty. With "." followed by 254 digits, s becomes empty and the fraction receives 254 characters, the most a counted string may hold with its zero byte. These are the shapes that the decimal cases already use, but there only the numeric result speaks for the fraction. Here a lost last character is visible directly.

I add two rows with adjacent separators as well. "1..5" must leave "1." and "5", and "1,." must leave "1," and an empty fraction. The present row "1.2,5" has a digit between its separators, so it would not notice an implementation that drops a whole run of separators. The comment above that test says the split happens at the last one, and these rows hold it to that.

The header also says that the characters move to the end of fraction, and that callers pass it empty. The present test only follows the callers' habit, so it cannot tell appending from overwriting. The new test starts fraction with "34": "12.5" must then give "12" and "345", while "42" must leave both strings alone. I keep this apart from the existing table because it needs a starting value for the second string, which would be noise in the other rows. I do not test a fraction that would overflow, because the header of these functions does not say which characters survive there.

The writers are checked on worked values, as the opening comment says, and nothing states that a reader accepts what they produce. A field filled by IntegerToCounted and later read by ParseCountedInteger relies on that agreement. For -65536 the written text must read back as result 2 with the value -65536, and s must then hold "65536". Each string starts with 254 nines, so a writer that leaves old characters inside the text spoils the value.

Integers do not all survive the trip, and the test should say so. The reader turns more than nine digits into 2147483647, so 1000000000 reads back as that number although it fits in an int32_t. The lowest int32_t reads back as -2147483647, while its digits "2147483648" remain in the string. The rows with 999999999 in both signs sit just below that limit. Leaving the long numbers out would make the round trip look more general than it is.

For decimals I compare with the rounded value instead of x, because FormatDecimalText rounds to the requested count. 12.345 with 2 decimals must read back as 12.35, and 7.25 with 0 decimals as 7.0. The row for 1.05 matters because its fraction begins with a zero: a reader that scaled by the value of the fraction instead of its length would return 1.5. Most other rows are exact binary fractions such as -0.125 and 65536.75, so they bring no rounding doubt of their own, and all stay within the documented range of the writer.

The decimal round trip uses EXPECT_DOUBLE_EQ, as the present decimal test does, since a sum such as 12 plus 35 hundredths need not be bit-identical to the literal. It does not repeat the exact written text, because agreement on the number is its concern. It still checks the zero byte and the guard bytes after both calls. The opening comment gains a clause about reading back, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests the readers and writers of numbers in length-prefixed strings. ParseCountedInteger and
  * ParseCountedDecimal return 0 when the text is no number, 2 for a negative value and 1 otherwise.
  * They leave the string altered as each case's expected text shows. SplitAtDecimalSeparator,
- * IntegerPower, IntegerToCounted and FormatDecimalText are checked on worked values. Each string
+ * IntegerPower, IntegerToCounted and FormatDecimalText are checked on worked values, and what the
+ * last two write is also read back by the matching reader. Each string
  * lives in a GuardedCounted whose 256 bytes end the heap block, so every case also checks the zero
  * byte behind the text and that nothing outside those bytes was written.
  */
@@ -74,6 +75,11 @@
   } cases[] = {
       {"1.2,5", "1.2", "5"}, {"12,25", "12", "25"}, {".5", "", "5"},
       {"7.", "7", ""},       {"42", "42", ""},      {"", "", ""},
+      // Of adjacent separators only the last one goes.
+      {"1..5", "1.", "5"},   {"1,.", "1,", ""},
+      // Full strings, with the separator as the last and as the first of 255 characters.
+      {std::string(254, '3') + ".", std::string(254, '3'), ""},
+      {"." + std::string(254, '5'), "", std::string(254, '5')},
   };
   for (const auto& c : cases) {
     GuardedCounted s(c.text), fraction("");
@@ -81,37 +87,59 @@
     EXPECT_EQ(s.Text(), c.whole) << c.text;
     EXPECT_TRUE(s.Terminated());
     EXPECT_EQ(fraction.Text(), c.fraction) << c.text;
+    EXPECT_TRUE(fraction.Terminated()) << c.text;
     EXPECT_TRUE(s.GuardsIntact() && fraction.GuardsIntact());
+  }
+}
+
+// Callers pass the second string empty, but one that already holds text is extended rather than
+// replaced, and it stays as it is when nothing follows a separator.
+TEST(CountedNumbers, SplitAppendsToTheSecondString) {
+  const struct {
+    std::string text, before, whole, after;
+  } cases[] = {
+      {"12.5", "34", "12", "345"}, {"1.2,75", "0", "1.2", "075"},
+      {"7.", "34", "7", "34"},     {"42", "34", "42", "34"},
+      {"", "34", "", "34"},
+  };
+  for (const auto& c : cases) {
+    GuardedCounted s(c.text), fraction(c.before);
+    SplitAtDecimalSeparator(s.data(), fraction.data());
+    EXPECT_TRUE(Holds(s, c.whole)) << c.text;
+    EXPECT_TRUE(Holds(fraction, c.after)) << c.text;
   }
 }
 
 struct DecimalCase {
   std::string text;
   int16_t want;
-  double wantValue;  // ignored when want is 0 (out stays untouched)
+  double wantValue;      // ignored when want is 0 (out stays untouched)
+  std::string wantText;  // the text afterwards: the whole part as the integer reader leaves it
 };
 
 // The value is only compared when the parse succeeds; on a 0 result the -777.0 placed before the
 // call must survive.
 TEST(CountedNumbers, ParseCountedDecimalReadsBothSeparators) {
   const DecimalCase cases[] = {
-      {"-0.5", 2, -0.5},  {"12,25", 1, 12.25}, {".5", 1, 0.5},   {"-.5", 2, -0.5},
-      {"-1.5", 2, -1.5},  {"2,75", 1, 2.75},   {"3", 1, 3.0},    {"3.", 1, 3.0},
-      {" 4.25 ", 1, 4.25}, {"0.05", 1, 0.05},  {"", 0, 0},       {".", 0, 0},
-      {"abc", 0, 0},
+      {"-0.5", 2, -0.5, "0"},  {"12,25", 1, 12.25, "12"}, {".5", 1, 0.5, ""},
+      {"-.5", 2, -0.5, ""},    {"-1.5", 2, -1.5, "1"},    {"2,75", 1, 2.75, "2"},
+      {"3", 1, 3.0, "3"},      {"3.", 1, 3.0, "3"},       {" 4.25 ", 1, 4.25, "4"},
+      {"0.05", 1, 0.05, "0"},  {"", 0, 0, ""},            {".", 0, 0, ""},
+      {"abc", 0, 0, "abc"},
       // Characters the integer reader rejects make the whole text not a number.
-      {"1.2.3", 0, 0},    {"12a.5", 0, 0},     {"a.5", 0, 0},    {"1.5a", 0, 0},
-      {"1.-5", 0, 0},     {"1 2.5", 0, 0},
+      {"1.2.3", 0, 0, "1"},    {"12a.5", 0, 0, "12"},     {"a.5", 0, 0, "a"},
+      {"1.5a", 0, 0, "1"},     {"1.-5", 0, 0, "1"},       {"1 2.5", 0, 0, "1"},
       // Full strings of digits, with and without a separator.
-      {std::string(255, '3'), 1, 2147483647.0},
-      {std::string(254, '3') + ".", 1, 2147483647.0},
-      {"." + std::string(254, '5'), 1, 2147483647.0 / IntegerPower(10, 254)},
+      {std::string(255, '3'), 1, 2147483647.0, std::string(254, '3')},
+      {std::string(254, '3') + ".", 1, 2147483647.0, std::string(254, '3')},
+      {"." + std::string(254, '5'), 1, 2147483647.0 / IntegerPower(10, 254), ""},
   };
   for (const DecimalCase& c : cases) {
     GuardedCounted s(c.text);
     double value = -777.0;
     EXPECT_EQ(ParseCountedDecimal(s.data(), &value), c.want) << "'" << c.text << "'";
     EXPECT_DOUBLE_EQ(value, c.want == 0 ? -777.0 : c.wantValue) << "'" << c.text << "'";
+    EXPECT_EQ(s.Text(), c.wantText) << "'" << c.text << "'";
     EXPECT_TRUE(s.Terminated()) << "'" << c.text << "'";
     EXPECT_TRUE(s.GuardsIntact());
   }
@@ -162,6 +190,55 @@
     GuardedCounted s("junk");
     FormatDecimalText(s.data(), c.x, c.decimals);
     EXPECT_TRUE(Holds(s, c.want)) << c.x << " with " << c.decimals;
+  }
+}
+
+// Integers of at most nine digits survive being written and read; longer ones read as 2147483647
+// with their sign. The string starts out full, so old characters left in the text would show.
+TEST(CountedNumbers, WrittenIntegersReadBack) {
+  const struct {
+    int32_t value;
+    int16_t want;
+    int32_t wantValue;
+    const char* wantText;  // the digits the reader leaves
+  } cases[] = {
+      {0, 1, 0, "0"},
+      {-1, 2, -1, "1"},
+      {-65536, 2, -65536, "65536"},
+      {999999999, 1, 999999999, "999999999"},
+      {-999999999, 2, -999999999, "999999999"},
+      {1000000000, 1, 2147483647, "1000000000"},
+      {std::numeric_limits<int32_t>::min(), 2, -2147483647, "2147483648"},
+  };
+  for (const auto& c : cases) {
+    GuardedCounted s(std::string(254, '9'));
+    IntegerToCounted(c.value, s.data());
+    int32_t value = kUntouched;
+    EXPECT_EQ(ParseCountedInteger(s.data(), &value), c.want) << c.value;
+    EXPECT_EQ(value, c.wantValue) << c.value;
+    EXPECT_TRUE(Holds(s, c.wantText)) << c.value;
+  }
+}
+
+// A written decimal reads back as x rounded to the requested number of decimals.
+TEST(CountedNumbers, WrittenDecimalsReadBack) {
+  const struct {
+    double x;
+    int16_t decimals;
+    int16_t want;
+    double wantValue;
+  } cases[] = {
+      {0.0, 1, 1, 0.0},       {0.25, 2, 1, 0.25},         {-0.125, 3, 2, -0.125},
+      {6.5, 5, 1, 6.5},       {-12.75, 2, 2, -12.75},     {65536.75, 2, 1, 65536.75},
+      {1.05, 2, 1, 1.05},     {12.345, 2, 1, 12.35},      {7.25, 0, 1, 7.0},
+  };
+  for (const auto& c : cases) {
+    GuardedCounted s(std::string(254, '9'));
+    FormatDecimalText(s.data(), c.x, c.decimals);
+    double value = -777.0;
+    EXPECT_EQ(ParseCountedDecimal(s.data(), &value), c.want) << c.x;
+    EXPECT_DOUBLE_EQ(value, c.wantValue) << c.x << " with " << c.decimals;
+    EXPECT_TRUE(s.Terminated() && s.GuardsIntact()) << c.x;
   }
 }
 
